The check that a job whose listing cannot be written out commits nothing covers only jobs that write a separate new library. Cover updates in place too, where the old library itself is at stake. Also check that a completed job changes its target and no other file.

Both cases in the table, insert and extract, name `=new` as the new library and read from `lib-old`. The loop is tied to that: it takes the result from `new.p22`, compares it with the literal `previous`, puts that literal back before each run, and looks at `new.p22` again when all the output was taken. An update in place, where a premature commit would cost the user the only copy of the library, therefore has no case here. Simply adding one would not work. With `=old` and `lib-old` the job replaces `old.p22`, so `new.p22` would still hold `previous` and the `ASSERT_NE` on `done` would fail.

I give each case the name of the file its job replaces, with `new.p22` as the default so that the two present cases stay as written. The earlier content comes from `before`, the snapshot taken ahead of the first job. For the insert into `=new`, `before.at(c.target)` is the same `previous` as today. For a delete with `=old` it is the original bytes of `old.p22`, which are put back before every run. Without that, the second run would start from a library that has already lost module `b`. A separate test for updates in place would have to repeat the whole loop over `taken`, so I prefer the table.

When `taken` is one byte short of `whole.output.size()`, the delete in place has to end by SIGPIPE, and the existing comparison with `before` then covers `old.p22` as the target. When `taken` equals the full size, today's check reads just `new.p22`. I compare the whole directory instead, with `done` expected under the target's name. That still checks the target's bytes, and it also shows a stray file or a changed neighbour, such as `new.p22` being touched by an update of `old.p22`.

This last comparison relies on the work files leaving no names in the directory, which is what the host interface promises for them and what `expect_untouched` already assumes for the runs that fail. I use both insert and delete in place, so that the library is tried both growing and shrinking.

@@ -440,16 +440,20 @@
 // A standard output whose reader goes before the listing's last byte ends the job by SIGPIPE
 // with the target untouched; one that takes it all sees the job commit and end with its
 // code. The reader is the preloaded library, which lets standard output take a given number
-// of bytes.
+// of bytes. The target is the new library's file or, in an update in place, the old library
+// itself.
 TEST(SharedLibrary, AListingThatCannotBeWrittenOutCommitsNothing) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    int code;  // of the whole job
+    int code;                        // of the whole job
+    std::string target = "new.p22";  // the file the job replaces
   };
   const Case cases[] = {
       {"insert", {"/INSERT", "=new", "obj", "lib-old"}, 0},
       {"extract, an item not found", {"/EXTRACT", "=new", "a", "zz", "lib-old"}, 1},
+      {"insert in place", {"/INSERT", "=old", "obj", "lib-old"}, 0, "old.p22"},
+      {"delete in place", {"/DELETE", "=old", "lib-old", "b"}, 0, "old.p22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,11 +464,11 @@
     const auto before = snapshot(dir.path());
     JobResult whole = run_tarv({.cwd = dir.path().string(), .work = dir.path().string()}, c.args);
     ASSERT_EQ(whole.code, c.code) << whole.output;
-    const std::string done = read_file(dir / "new.p22");
-    ASSERT_NE(done, "previous");
+    const std::string done = read_file(dir / c.target);
+    ASSERT_NE(done, before.at(c.target));
     for (const std::size_t taken : {std::size_t{0}, whole.output.size() - 1, whole.output.size()}) {
       SCOPED_TRACE(taken);
-      write_file(dir / "new.p22", "previous");
+      write_file(dir / c.target, before.at(c.target));
       fs::remove(dir / "TARVWRK.DAT");
       fs::remove(dir / "TARVWRK.INX");
       JobResult result = run_tarv({.cwd = dir.path().string(),
@@ -477,7 +481,10 @@
                                   c.args);
       if (taken == whole.output.size()) {
         EXPECT_EQ(result.code, c.code) << result.errors;
-        EXPECT_EQ(read_file(dir / "new.p22"), done);
+        // The target holds the whole job's result; no other file changed or appeared.
+        auto committed = before;
+        committed[c.target] = done;
+        expect_untouched(committed, snapshot(dir.path()));
         continue;
       }
       EXPECT_EQ(result.code, 128 + SIGPIPE) << result.errors;
